A single long step should be enough to reach the first or last instance of the current word, but StepCounter cannot be relied on for that. A very large forward step overflows the addition and can end up at the wrong end. A long backward step can stop at 0, which is not an instance, because the counter's minimum is left alone when its position is already valid. StepCounter should accept a step of any size and stop at the end it was heading for. While a word is current, the counter's range should run from 1 to its instance count. Ordinary steps must behave as before.

StepCounter already has most of what a jump needs. It clamps its target between the counter's minimum and maximum, so a caller that wants the last instance should be able to pass a huge positive step, and a caller that wants the first one a huge negative step. Two details prevent that today: how the target is computed, and what the lower end of the range is at that moment.

The first detail is the expression `aCounter.Position() + aStep`. Both operands are int, so the sum is formed in int before `std::clamp` sees it. Take position 2, range 1 to 5 and a step of 2147483647. The true sum is 2147483649, which does not fit in a 32-bit int, and signed overflow is undefined behaviour. In practice the sum probably wraps to -2147483647, which the clamp turns into 1, so the request for the last instance lands on the first.

The second detail is in GetCurrentInstance. When the position already equals the number it computed, it calls only `SetMaximum(count)` and never touches the minimum. The other branch, which corrects the position, does call `SetMinimum(1)`. So whether the range starts at 1 depends on whether the position happened to need correcting, and a counter whose minimum was 0 beforehand keeps it as long as its position is valid.

Suppose the counter has the range 0 to 100 and position 3, and the word has five instances. The present lines leave the range at 0 to 5. A long step back then clamps to 0, and the counter holds 0 until the next pass treats it as out of range and moves it to 1. Even a plain step of -1 from position 1 does this. With the minimum raised to 1, the long step back stops at 1 straight away, and the step of -1 from 1 leaves the position alone.

For the arithmetic I form the sum in `std::int64_t` and clamp there. Any int position plus any int step fits in 64 bits, and the clamped value lies between two int bounds, so the conversion back to int loses nothing. In the first example the sum is 2147483649 and the result is 5. The alternative is to compare the step with the remaining distance to each bound, but that needs a case for each sign and its own care about overflow in the subtraction. Widening is shorter and easier to check.

For the range I considered making StepCounter itself refuse anything below 1. That is wrong without a word, because the counter is then deliberately given the range 0 to 0 and position 0. StepCounter sees only the counter and knows nothing about the word, so the range has to be correct before it is called. The place that knows the instance count is the right place to set both ends.

I therefore move the fitting of the counter into a file-local helper, `FitCounter`, which takes the instance count and returns the number. It reads the position once, as the present code does, and its comment can state the promise that StepCounter depends on. GetCurrentInstance then assigns `current.Number` from it. Because the helper is private to this source file, no declaration elsewhere has to change.

The order of the calls matters. The existing comment explains that an up-down updates its edit only when the position changes, so the correcting sequence stays exactly as it is. In the branch where the position is already valid, I keep `SetMaximum` first and set the minimum afterwards. The position is at least 1 and at most the count there, so raising the minimum to 1 does not move it. I call `SetMinimum` only when the minimum is not already 1, so a settled counter gets no extra write on each pass.

Existing callers should notice very little. The instance panel passes -1 and +1 for previous and next and the up-down's own delta for its notification, and none of those results change while the range starts at 1. What does change is that `Minimum()` reads 1 after a pass that finds a word, even if the position needed no correction. The check that avoids setting an unchanged position stays, now against a position that is read once.

Tests should pin both ends. From position 2 in the range 1 to 5, the largest int should give 5 and the smallest int should give 1. With the range 0 to 100, position 3 and a five-instance word, one GetCurrentInstance call should leave position 3 and the range 1 to 5, and a long step back should then give 1. Without a word, a step of any size should leave the counter at 0. A step of +1 from 5 in the range 1 to 5 should still stay at 5.

@@ -3,10 +3,13 @@
  * show. GetCurrentInstance takes the word from the active list and the number from the counter,
  * correcting the counter as it goes. TInstanceTracker::Step calls it on every pass and compares
  * the result with the last one it reported, so a StepCounter move is noticed at the next Step.
+ * While a word is current the counter's range is 1..its instance count, and StepCounter stops at
+ * the ends of the range, so one step that is long enough goes to the first or the last instance.
  */
 #include "review/current_instance.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace tivrel {
@@ -17,6 +20,36 @@
     if (Word == nullptr || Number < 1 || Number > static_cast<int>(Word->Data().size())) return nullptr;
     return Word->Data()[static_cast<std::size_t>(Number - 1)];
 }
+
+namespace {
+
+// Puts the counter on one of the instances 1..aCount (aCount is at least 1) and answers its number.
+// Both ends of the range are right afterwards in every case: StepCounter goes as far as the range
+// allows, so a long step back must find 1 at its lower end and a long step forward aCount at its
+// upper end.
+int FitCounter(IInstanceCounter& aCounter, int aCount) {
+    const int position = aCounter.Position();
+    // With five instances, position 0 gives 1 and position 7 gives 5.
+    const int number = position < 1 ? 1 : std::min(position, aCount);
+    if (position == number) {
+        aCounter.SetMaximum(aCount);
+        // The position is at least 1 here, so the new minimum leaves it where it is.
+        if (aCounter.Minimum() != 1) aCounter.SetMinimum(1);
+        return number;
+    }
+    // An up-down shows a position in its edit only when the position
+    // changes: this order changes it last to the number in every case.
+    aCounter.SetPosition(aCounter.Maximum());
+    // With position and maximum 9 and four instances, the position goes from 9 to 1 and then,
+    // under the new maximum, to 4.
+    aCounter.SetMinimum(1);
+    aCounter.SetPosition(1);
+    aCounter.SetMaximum(aCount);
+    aCounter.SetPosition(number);
+    return number;
+}
+
+}  // namespace
 
 TInstance GetCurrentInstance(const TReviewModel& aModel, IInstanceCounter& aCounter) {
     TInstance current;
@@ -47,22 +80,7 @@
     const std::size_t instances = current.Word->Data().size();
     const int count = static_cast<int>(std::min<std::size_t>(instances, std::numeric_limits<int>::max()));
     current.Count = count;
-    const int position = aCounter.Position();
-    // With five instances, position 0 gives 1 and position 7 gives 5.
-    current.Number = position < 1 ? 1 : std::min(position, count);
-    if (position == current.Number) {
-        aCounter.SetMaximum(count);
-    } else {
-        // An up-down shows a position in its edit only when the position
-        // changes: this order changes it last to the number in every case.
-        aCounter.SetPosition(aCounter.Maximum());
-        // With position and maximum 9 and four instances, the position goes from 9 to 1 and then,
-        // under the new maximum, to 4.
-        aCounter.SetMinimum(1);
-        aCounter.SetPosition(1);
-        aCounter.SetMaximum(count);
-        aCounter.SetPosition(current.Number);
-    }
+    current.Number = FitCounter(aCounter, count);
     return current;
 }
 
@@ -70,8 +88,12 @@
     // The bounds are put in order first because std::clamp requires low not to exceed high.
     const int low = std::min(aCounter.Minimum(), aCounter.Maximum());
     const int high = std::max(aCounter.Minimum(), aCounter.Maximum());
-    const int target = std::clamp(aCounter.Position() + aStep, low, high);
-    if (target != aCounter.Position()) aCounter.SetPosition(target);
+    const int position = aCounter.Position();
+    // Any step is allowed: the largest int goes to the upper end and the smallest to the lower one.
+    // The sum is formed in 64 bits because it may not fit in an int; the clamped value always does.
+    const std::int64_t wanted = std::int64_t{position} + aStep;
+    const int target = static_cast<int>(std::clamp<std::int64_t>(wanted, low, high));
+    if (target != position) aCounter.SetPosition(target);
 }
 
 TInstanceTracker::TStep TInstanceTracker::Step(const TReviewModel& aModel, IInstanceCounter& aCounter,
